The fuzz target holds clip records read from a clipboard payload to less than the clips of a project file. They are written and read once, but the bytes of a second write are not compared and their placeholder records are not checked for stability. It also never takes clips from a project file through the payload form, or payload records through a project file, although both forms carry the same record. Please cover these cases and give failures in crossing from one form to the other their own messages. The existing checks and their messages should stay.

The comment at the top of the target promises that whatever reads must write again, and that the written bytes must read back to the same records and write to the same bytes. `snapshotRoundTrip` keeps that promise for the project file and also checks that placeholder records are stable. `recordsRoundTrip` only compares the decoded records after one `encodeClipRecords` and one `decodeClipRecords`. A payload writer that gives different bytes on the second write would go unnoticed, so the comment claims more than the code checks.

There is a second gap between the two functions. `QuenSnapshotClip` is the element of both the project file and the clipboard payload, but the project file is one JSON object and the payload is a JSON array. One input can therefore be read by at most one of the two decoders, and each function writes its result back only in the form it came from. No input ever takes a record from one form to the other, although copying a clip out of a saved project and saving a pasted one probably do exactly that.

Suppose the payload writer rounded `startOnTimeline` to six decimals, and the input is a project file with one clip at 2.0000001. Today `snapshotRoundTrip` passes, because `encodeSnapshot` does not round, and `decodeClipRecords` refuses the same bytes because they are not an array, so nothing is reported. With the crossing in place, the clip goes through the payload, comes back as 2, differs from 2.0000001 and aborts with a message that names the clipboard payload. The payload fuzzing could find the same fault from an input of its own, but only if it happened to produce such a number in an array.

I add one small function per direction. `clipsThroughPayload` takes the clips of a project file through `encodeClipRecords` and `decodeClipRecords`. `recordsThroughSnapshot` puts payload records into an otherwise default `QuenSnapshot` and compares only `clips` after the read. The default `zoomFactor` is 1.0, which lies inside the range that `decodeSnapshot` brings a zoom into, so the carrier brings no difference of its own. The comparison covers just the records, since the other members do not come from the input.

Each crossing has its own `try` block. If a `QuenError` escaped into the handler of `snapshotRoundTrip`, the report would say that a snapshot could not be written or read again, while the snapshot had already passed and the payload was at fault. Handling the error inside the crossing prints the same `e.what()` line and then names the right form. The `broken` function does not return, so a failed crossing never reaches the outer handler.

The placeholder check now lives in a loop over `back.clips`. Copying that nested expression into `recordsRoundTrip` would leave two versions to keep equal, so I move it into `placeholdersStable`, which takes a list of records. It computes the record after one pass, called `once`, and compares it with the record after another pass. That is the same comparison as before, with the same message, and it needs two conversions per record instead of three. Both callers stay inside their `try` blocks, so an error thrown there is still handled as it is today.

The check must not demand that the first pass changes nothing. A payload record with `rateMultiplier` 1.00005 is a good example, because `fromClip` leaves out a rate within 0.0001 of 1. After one pass the rate is probably absent, which differs from the input record. After the second pass it is absent again, so `once` equals its successor and the check passes. Today such a payload record never reaches this check, and comparing it with the record as first read would abort on correct behaviour.

Empty lists need no special case. For the payload `[]` the placeholder loop does nothing, and an empty list should come back empty from both forms. In `recordsRoundTrip` I keep the written bytes in a variable so that the second write has something to be compared with, as `snapshotRoundTrip` already does. The existing messages about clip records keep their wording and their conditions.

The inputs under `fuzz/regressions/` are replayed by a test, and they should pass as before, since every new comparison follows from the property the comment states or from the record type that both forms share. That replay still has to be run with the stricter target. Useful seeds would be a payload with a rate just beside 1, a payload with every optional member present, and a project file with a start time of many digits. The top comment also has to state the crossing rule, because the target now checks it.

@@ -2,6 +2,8 @@
 //
 // Property checked besides "no crash, no sanitizer report": whatever reads must write again,
 // and the written bytes must read back to the same records and write to the same bytes.
+// A clip record has two forms, in the project file and in the clipboard payload: a record read
+// from either one must also come through the other unchanged.
 // Regression inputs live in fuzz/regressions/ and are replayed by tests/model/tst_snapshot_fuzz.
 #include "model/clip.h"
 #include "model/snapshot.h"
@@ -20,6 +22,26 @@
     std::abort();
 }
 
+// The first pass through a placeholder may normalize a record; a second must change nothing.
+void placeholdersStable(const QList<QuenSnapshotClip>& records) {
+    for (const QuenSnapshotClip& r : records) {
+        const QuenSnapshotClip once = QuenSnapshotClip::fromClip(Clip::missingPlaceholder(r));
+        if (!(QuenSnapshotClip::fromClip(Clip::missingPlaceholder(once)) == once))
+            broken("placeholder record is not stable");
+    }
+}
+
+// Clips read from a project file, written as a clipboard payload and read back.
+void clipsThroughPayload(const QList<QuenSnapshotClip>& clips) {
+    try {
+        if (!(decodeClipRecords(encodeClipRecords(clips)) == clips))
+            broken("project file clips differ after passing through the clipboard payload");
+    } catch (const QuenError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        broken("project file clips could not pass through the clipboard payload");
+    }
+}
+
 void snapshotRoundTrip(const QByteArray& bytes) {
     QuenSnapshot s;
     try {
@@ -34,15 +56,24 @@
             broken("snapshot differs after a write and a read");
         if (encodeSnapshot(back) != written)
             broken("snapshot bytes differ after a second write");
-        for (const QuenSnapshotClip& r : back.clips) {
-            if (!(QuenSnapshotClip::fromClip(Clip::missingPlaceholder(r)) ==
-                  QuenSnapshotClip::fromClip(Clip::missingPlaceholder(
-                      QuenSnapshotClip::fromClip(Clip::missingPlaceholder(r))))))
-                broken("placeholder record is not stable");
-        }
+        placeholdersStable(back.clips);
+        clipsThroughPayload(back.clips);
     } catch (const QuenError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         broken("a snapshot that was read could not be written or read again");
+    }
+}
+
+// Records read from a clipboard payload, written as the clips of a project file and read back.
+void recordsThroughSnapshot(const QList<QuenSnapshotClip>& records) {
+    QuenSnapshot carrier;
+    carrier.clips = records;
+    try {
+        if (!(decodeSnapshot(encodeSnapshot(carrier)).clips == records))
+            broken("clipboard records differ after passing through a project file");
+    } catch (const QuenError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        broken("clipboard records could not pass through a project file");
     }
 }
 
@@ -54,8 +85,14 @@
         return;
     }
     try {
-        if (!(decodeClipRecords(encodeClipRecords(records)) == records))
+        const QByteArray written = encodeClipRecords(records);
+        const QList<QuenSnapshotClip> back = decodeClipRecords(written);
+        if (!(back == records))
             broken("clip records differ after a write and a read");
+        if (encodeClipRecords(back) != written)
+            broken("clip record bytes differ after a second write");
+        placeholdersStable(back);
+        recordsThroughSnapshot(back);
     } catch (const QuenError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         broken("clip records that were read could not be written or read again");
